The window title names the open data folder only by its own name, so a season folder and a copy of it under another parent look the same in the title. When another recently opened folder has the same name, the title should also say where the open one lies, so that users do not edit labels in the wrong folder. Titles of other folders should stay as they are.

`showTitle` builds the title from `folder.dirName()`, which is the last part of the path, unless the folder is a drive root, where the whole path is used. Data folders are named after seasons, so the same name can easily turn up twice: a working folder `D:\點燈\2027年` and a copy `E:\備份\2027年` both give `岑禾 v3.2 — 2027年`. Nothing in that title tells the user which of the two the window would save into.

Always showing the full path would settle it, but it would lengthen every title and push the season name, the part people look for, away from the front. I prefer to add the parent folder only when the name is ambiguous. The program already keeps a record of the folders opened lately, and `RecentFolders::existing()` returns those that still exist. That is the right set to compare with, because those are the folders the user is likely to mix up. If the record also holds `D:\點燈\2027年`, opening `E:\備份\2027年` gives `岑禾 v3.2 — 2027年（E:\備份）`, and a read-only run still ends in `（唯讀）`. With no namesake in the record, the title stays `岑禾 v3.2 — 2027年`.

The open folder may be in the record itself, from this run or an earlier one, so it must not count as its own namesake. I compare `QDir` objects for this rather than strings, because `QDir` treats separators alike and, for folders that exist, compares canonical paths. The same folder reached through a link is therefore not taken for a second one. A root already shows its full path and has no parent to add, so it skips the check. When no record is kept, the list should be empty and the title is as before.

The title is worked out only when `showTitle` runs, so a window that is already open does not change when another copy of the program opens a namesake later. I accept that, since the folder opened second shows its parent. The check looks at a handful of folders and runs only when the title is set. A test should name a settings folder for the record, open two folders of the same name under different parents, and expect the parent in the second title. It should also expect the plain title when the same folder is opened twice.

@@ -8,8 +8,25 @@
 #include "sheet/sysini.h"
 
 #include <QDir>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether another folder opened lately has the name of `folder`, as a copy
+// of a season's folder in another place does.
+bool sharesItsName(const QDir &folder)
+{
+    const QStringList recent = RecentFolders::existing();
+    return std::any_of(recent.cbegin(), recent.cend(), [&folder](const QString &path) {
+        const QDir other(path);
+        return other.dirName() == folder.dirName() && other != folder;
+    });
+}
+
+} // namespace
 
 void MainWindow::useFolder(FolderAccess access, std::unique_ptr<FolderLock> lock)
 {
@@ -39,8 +56,11 @@
 void MainWindow::showTitle()
 {
     const QDir folder = QDir::current();
-    const QString name =
+    QString name =
         folder.isRoot() ? QDir::toNativeSeparators(folder.absolutePath()) : folder.dirName();
+    if (!folder.isRoot() && sharesItsName(folder))
+        name += QStringLiteral("（%1）").arg(
+            QDir::toNativeSeparators(QFileInfo(folder.absolutePath()).absolutePath()));
     setWindowTitle(QStringLiteral("岑禾 v3.2 — %1%2")
                        .arg(name, m_folder.readOnly() ? QStringLiteral("（唯讀）") : QString()));
 }
